When two colour bombs are combined, the board is cleared column by column, but the sweep itself draws nothing. The player sees pieces go with no sign of what clears them, and once the explosion objects run out, pieces further out may vanish with hardly any effect. Light up each column with the existing column line flash, centred on the column, at the moment the sweep clears it. A column with nothing left to clear should stay dark. The pace of the sweep, the pieces it destroys, the start of the resolution and the flash of a striped piece must stay as they are.

The double sweep consists of two routines, one walking right from `col` and one walking left from `col - 1`. At each step they call `DestroyItem(true, "", false, false)` on every piece of `GetColumn(i)` and then wait 0.3 seconds. Nothing in either loop draws anything for the column as a whole. What the player sees is whatever the individual pieces show while they leave.

That is thin for the strongest combination on the board, because the pieces' own effects come from a limited supply. The explosion pool holds 20 objects, each lent for a second, and `GetExplFromPool` returns null when none is free. On a board nine rows high, the first step of both halves clears up to 18 pieces. If each asks for an explosion, as it probably does, only two objects are left when the next 18 go 0.3 seconds later. The outer columns are therefore likely to vanish almost silently.

The controller already has the right picture for this. `StrippedShow` creates `stripesEffect` under `GameField`, turns it by 90 degrees for a column, and destroys it after one second. A striped piece uses it when it fires, so players already read it as "this line is being cleared". Reusing it needs no new art and no new scene setting.

Enlarging the pool is the other obvious answer, but I do not want it. It would have to cover several columns of pieces at the same time, for an event that happens rarely, and it still would not show the sweep as a moving front. Returning null from an exhausted pool is also behaviour that callers and tests rely on. I leave the pool logic alone and only note beside the null return why running dry is acceptable there.

The simplest form would be to call `StrippedShow` with one of the column's pieces. The flash would then sit wherever that piece happens to be. In a column whose only piece is at the bottom, the line would be centred on the bottom cell, and neighbouring flashes would jump up and down as the sweep moves. For a striped piece that placement is right, because the piece is the source of the fire. A sweep has no source inside the column, so the column's own middle is the better anchor.

I therefore take the middle from the cells instead of the pieces. The world positions of the cell in row 0 and the cell in row `maxRows - 1` are averaged. If those cells are at y 0 and y -8.4, as eight rows spaced 1.2 apart could be, the flash goes to y -4.2, which lies on the border between the fourth and fifth rows. Picking a single middle cell would be half a cell off on every board with an even number of rows.

Placing a flash at a position instead of at an object means the body of `StrippedShow` has to be split. Instantiating under `GameField`, handling a null result, turning the flash and scheduling its removal move into a helper that takes a world position. `StrippedShow` keeps its null check on `obj` and passes `obj->transform()->position()`, so a striped piece gets the same flash in the same place for the same second. The sweep passes the column's middle and asks for the turned version.

Both halves need identical behaviour per column, so one helper clears a column and shows its flash, and both routines call it. Loop bounds, the wait after each column and the comparison that decides which half starts `FallingDown` stay in the routines. I give the 0.3 second step and the one second flash lifetime names, because the two numbers together now determine how many flashes overlap.

Columns with nothing to clear need care. `GetColumn` gives null for a cell without a piece, so a column made only of gaps yields nothing but nulls, and a flash there would announce a clearing that does not happen. A piece may also be on its way out already, and `DestroyItem` ignores such a piece. The helper therefore reads `destroying` before it calls `DestroyItem`, since that call sets the mark itself, and it shows the flash only if at least one piece was not yet marked. Every piece still receives the same call as before, marked or not.

Take a board of nine columns, all holding pieces, and a sweep from column 4. Under the present code the right half clears columns 4 to 8 at 0, 0.3, 0.6, 0.9 and 1.2 seconds, the left half clears 3 to 0 at the first four of those times, and no line flash appears. Under the new code the clearing times are identical, and nine flashes appear, one with each column. If column 6 consists only of gaps, the wait at that step still happens, but there are eight flashes and none at column 6.

The overlap stays small. A flash lives one second and each half adds one every 0.3 seconds, so a half has at most four alive and the whole sweep at most eight. In the nine-column example all eight are present at 0.9 seconds, and the first pair is gone before column 8 lights up at 1.2 seconds. Creating and destroying that many objects does not justify a second pool, so I keep the existing approach for line flashes.

Missing pieces of the scene are handled quietly. If either end cell of the column is absent, there is no middle and the flash is skipped, while the pieces are still destroyed. If the effect cannot be instantiated, the shared helper returns just as `StrippedShow` does today. Without a `GameField` the flash is created without a parent, again as today. None of these cases can hold up the sweep, because the flash is neither waited for nor read back.

All of this can live in this source file. The helpers only need public members of the controller, namely the grid queries, `GameField`, `stripesEffect` and the engine, so they can be local functions that take the controller by reference. No declaration changes, and neither `DestroyDoubleBomb` nor `StrippedShow` changes its signature. The one new dependency is `<optional>` from the standard library, for a column middle that may not exist.

A test should set `stripesEffect`, start a sweep from an inner column and count the flashes under `GameField` after the first step: two, turned by 90 degrees, at the horizontal positions of `col` and `col - 1`, and vertically halfway between the end cells. A second case with one column of gaps should show no flash there. It is also worth pinning that `StrippedShow` on a piece away from the middle still places its flash on that piece, and that a sweep without an effect template still clears the board and starts one resolution.

@@ -1,5 +1,7 @@
 // LevelManager: the board-wide special effects — colour conversion, the double colour bomb
 // sweep, the colour mix, the board wipe — and the explosion pool and line flash they use.
+#include <optional>
+
 #include "engine/anim/Animation.h"
 #include "game/board/LevelManager.h"
 #include "game/board/Square.h"
@@ -14,7 +16,15 @@
 // recolouring run as routines that spread the work over time. Retyping to NONE also queues pieces
 // in destroyAnyway, which FallingDown walks, and one half of the double sweep starts that routine
 // itself. Explosion objects are reused, with the sprite's enabled flag as the mark of being taken,
-// while line flashes are created and destroyed each time.
+// while line flashes are created and destroyed each time: a striped piece shows one when it fires,
+// and the double sweep shows one in each column it clears.
+
+// Seconds between two neighbouring columns in one half of the double sweep.
+constexpr double kSweepStep = 0.3;
+// Seconds a line flash stays on the board. It outlasts kSweepStep, so the columns just swept are
+// still lit behind the front: at most four flashes per half, eight in all.
+constexpr double kLineFlashTime = 1.0;
+
 bool IsStriped(ItemsTypes t) {
     return t == ItemsTypes::HORIZONTAL_STRIPPED || t == ItemsTypes::VERTICAL_STRIPPED;
 }
@@ -29,6 +39,44 @@
 
 fern::SpriteRenderer* SpriteOf(fern::GameObject* obj) {
     return obj ? obj->GetComponent<fern::SpriteRenderer>() : nullptr;
+}
+
+// Puts a line flash at a world position, turned for a column, and has it removed after
+// kLineFlashTime. Nothing happens when the effect cannot be created.
+void PlaceLineFlash(LevelManager& board, fern::Vector3 position, bool horizontal) {
+    fern::Transform* parent = board.GameField ? board.GameField->transform() : nullptr;
+    fern::GameObject* flash =
+        board.engine().resources.Instantiate(board.stripesEffect, position, parent);
+    if (!flash) return;
+    if (!horizontal) flash->transform()->SetRotation(90);
+    board.engine().Destroy(flash, kLineFlashTime);
+}
+
+// The world position halfway between the top and the bottom cell of a column. With an even number
+// of rows that is the border between the two middle cells. Empty when either cell is missing.
+std::optional<fern::Vector3> MiddleOfColumn(const LevelManager& board, int col) {
+    Square* top = board.GetSquare(col, 0);
+    Square* bottom = board.GetSquare(col, board.maxRows - 1);
+    if (!top || !bottom) return std::nullopt;
+    const fern::Vector3 from = top->gameObject()->transform()->position();
+    const fern::Vector3 to = bottom->gameObject()->transform()->position();
+    return (from + to) * 0.5f;
+}
+
+// One step of the double sweep: destroys the pieces of a column and lights the column up. The
+// flash sits in the middle of the column wherever the pieces are, so the front moves in a
+// straight line. A column of gaps, or one whose pieces are all going already, stays dark.
+void SweepColumnWithFlash(LevelManager& board, int col) {
+    bool clearsPiece = false;
+    for (Item* piece : board.GetColumn(col)) {
+        if (!piece) continue;
+        // Read before DestroyItem, which sets the mark itself.
+        if (!piece->destroying) clearsPiece = true;
+        piece->DestroyItem(true, "", false, false);
+    }
+    if (!clearsPiece) return;
+    if (const std::optional<fern::Vector3> middle = MiddleOfColumn(board, col))
+        PlaceLineFlash(board, *middle, false);
 }
 
 }  // namespace
@@ -58,9 +106,8 @@
     // Starts on column col itself, while the backward routine starts at col - 1, so no column is
     // swept by both.
     for (int i = col; i <= maxCols - 1; ++i) {
-        for (Item* piece : GetColumn(i))
-            if (piece) piece->DestroyItem(true, "", false, false);
-        co_await fern::WaitSeconds(0.3);
+        SweepColumnWithFlash(*this, i);
+        co_await fern::WaitSeconds(kSweepStep);
     }
     // The side with more columns to clear hands over to the resolution routine.
     if (col <= maxCols - 1 - col) StartRoutine(FallingDown());
@@ -68,9 +115,8 @@
 
 fern::Routine LevelManager::DestroyDoubleBombCorBack(int col) {
     for (int i = col - 1; i >= 0; --i) {
-        for (Item* piece : GetColumn(i))
-            if (piece) piece->DestroyItem(true, "", false, false);
-        co_await fern::WaitSeconds(0.3);
+        SweepColumnWithFlash(*this, i);
+        co_await fern::WaitSeconds(kSweepStep);
     }
     // Exact opposite of the test in DestroyDoubleBombCor, so one resolution starts per sweep. With
     // 9 columns, col 4 leaves 5 columns to the right half and 4 here, and the right half starts
@@ -121,6 +167,8 @@
         StartRoutine(HideDelayed(obj));
         return obj;
     }
+    // Every object is lent. The double sweep can get here, as it clears whole columns faster than
+    // the objects come back; its line flashes still show where pieces are being cleared.
     return nullptr;
 }
 
@@ -139,12 +187,8 @@
 
 void LevelManager::StrippedShow(fern::GameObject* obj, bool horrizontal) {
     if (!obj) return;
-    fern::Transform* parent = GameField ? GameField->transform() : nullptr;
-    fern::GameObject* flash =
-        engine().resources.Instantiate(stripesEffect, obj->transform()->position(), parent);
-    if (!flash) return;
-    if (!horrizontal) flash->transform()->SetRotation(90);
-    engine().Destroy(flash, 1.0);
+    // Centred on the object that fires, not on the line: the fire starts from there.
+    PlaceLineFlash(*this, obj->transform()->position(), horrizontal);
 }
 
 }  // namespace fizz
